What separates the two mailed codes is scattered. Registration and password reset each have a stored purpose, a lifetime and a refusal, but these are repeated as loose strings and arguments wherever a code is sent or checked, once even inside SQL text. A misspelled purpose would still compile and then refuse good codes, and a third kind of code would mean copying all of it again. Please describe each kind of code in one place and have sending, checking and refusing follow that description. Clients must notice no difference: statuses, error codes, messages, lifetimes and the counting of wrong tries stay as they are.

The mailed codes come in two kinds, and three facts separate them: the purpose string under which the row is stored, the number of seconds the code lives, and the error raised when the code is bad. At present none of these facts sits next to the others. The lifetimes are two constants at the top, the purposes are literals at the call sites, and the refusals are written out inside Register and ResetPassword.

The purpose is the weakest of the three. RequestRegistrationCode passes "registration" to SendCode, and Register has to pass exactly the same text to ConsumeCode. The string "password_reset" goes to SendCode and to ConsumeCode as well, and it also appears inside two SQL statements in ResetPassword. These strings must all agree, and the compiler checks none of them.

A slip there would be quiet. If Register asked for "registrations", the SELECT in ConsumeCode would find no row, the function would return false, and every correct code would be answered with 422 and "invalid_verification_code". The lifetime has a similar weakness: SendCode takes any std::int64_t next to any purpose, so a registration code sent with kResetCodeSeconds would compile and live for 900 seconds instead of 600.

I therefore want one small struct, CodeKind, with the purpose, the lifetime in seconds, and the code and message of the refusal. Two constexpr values, kRegistrationCode and kResetCode, replace the two lifetime constants. SendCode and ConsumeCode then take a kind instead of a purpose string, and SendCode no longer needs a separate lifetime argument. A caller can still choose the wrong kind, but it cannot misspell one or combine the purpose of one kind with the lifetime of the other.

Naming the two purpose strings as constants would be a smaller step, and it would deal with the spelling. It would leave the lifetime as a separate argument and the refusals at the call sites, so a third kind of code would still be assembled by hand. An enum with a switch for each property would keep the facts apart in another way. A plain record is the shortest form that holds them together.

I also considered a class that holds the context and the kind and offers sending and checking as methods. It would have no state of its own beyond those two references, and the functions here already take Context& as their first parameter. Free functions with the kind as the second parameter fit that pattern, and they leave the bodies of SendCode and ConsumeCode almost as they are.

The refusal needs a little more than the struct. Register currently tests the result of ConsumeCode and throws. I move that into RequireCode, which calls ConsumeCode and throws the kind's refusal when it returns false. The name follows RequireValidPassword, which also raises a ServiceError when its check fails. The status 422 is the same for both kinds, so it stays in one helper, CodeRefusal, and does not become a field.

Password reset works differently, because its client sends the code without an address. ResetPassword now looks up the address by hash, consumes the code, and on failure raises the attempts of every row with the reset purpose. That is knowledge about mailed codes, not about passwords, so I move it next to ConsumeCode. AddressByCode does the lookup, and RequireCodeAlone combines it with ConsumeCode, the wider count and the refusal, then returns the address. ResetPassword needs that address to find the account and to write its log line.

Here are the values for a registration code sent at second 1000. Today SendCode receives kRegistrationCodeSeconds, which is 600, and stores expires_at as 1600. Register succeeds at 1599, because 1600 is greater than 1599, and is refused at 1600 with 422, "invalid_verification_code" and "The verification code is wrong or has expired." With kRegistrationCode the lifetime is again 10 * 60, the comparison in ConsumeCode is untouched, and the refusal carries the same code and sentence.

For the reset, suppose two addresses have reset codes whose attempts are both 0, and a client sends a code that matches neither hash. Today the lookup yields no address, the UPDATE sets both rows to 1, and the client gets 422 with "invalid_reset_code". In RequireCodeAlone the lookup returns std::nullopt, the short-circuit skips ConsumeCode, and the same UPDATE runs with the purpose bound as a parameter. Both rows again end at 1, and the refusal is the same.

One case looks odd, and I keep it on purpose. When the hash matches a row that has expired, ConsumeCode adds one to that row's attempts and the wider UPDATE adds another, so an expired row at 0 goes to 2. The row is already dead, so the extra count changes no answer. Since the task asks for the counting to stay the same, I carry the condition over in the same order instead of tidying it.

The order inside the public functions matters too. Register must keep the code check after its other checks, as its comment explains, so RequireCode takes exactly the position of the present test. ResetPassword still validates the password before it touches a code. The lookup statement in ResetPassword currently stays open until the function ends, whereas in AddressByCode it is finalised on return. That only shortens its life, since the address has been copied into a string by then.

The types need no further work. Statement already has a Bind overload for const char*, so kind.purpose binds in the same way as the literals do, and ServiceError builds its strings from the two refusal fields. The stored purposes keep their spelling, so rows already in mail_codes and outbox still match. The signatures of Register and ResetPassword do not change, so the routes keep calling them as before. The opening comment names SendCode and ConsumeCode as the pair that both flows are built on, so it has to describe the new arrangement.

Tests should pin down what a client can observe. For each kind, the correct code should work in the last second of its lifetime and be refused in the next, with the exact status, code and message. For reset, a code that matches no address should count against every outstanding reset code and leave a registration code untouched, because the UPDATE is limited by purpose. Another useful case is a registration code sent as a reset code: it must be refused with "invalid_reset_code" and must still complete the registration afterwards. That case needs mail_codes to hold no equal reset code, which is probably easiest to ensure by requesting no reset at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps the accounts, the mailed codes and the passwords in the database. SendCode stores a hashed
- * code per address and purpose and ConsumeCode checks it and uses it up; registration and password
- * reset are both built on this pair. Register and Login finish in SignedIn, which pairs the
- * account's JSON with a newly opened session. Input is checked before any code is used up, and
- * refusals are raised as ServiceError with an HTTP status. Addresses are looked up as given, so
- * callers should pass them through NormalizeEmail first.
+ * code per address and purpose, and RequireCode and RequireCodeAlone check it and use it up;
+ * registration and password reset are both built on them, each with the CodeKind that holds its
+ * purpose, lifetime and refusal. Register and Login finish in SignedIn, which pairs the account's
+ * JSON with a newly opened session. Input is checked before any code is used up, and refusals are
+ * raised as ServiceError with an HTTP status. Addresses are looked up as given, so callers should
+ * pass them through NormalizeEmail first.
  */
 #include "accounts.h"
 
@@ -24,8 +25,31 @@
 namespace {
 
 constexpr int kCodeDigits = 6;
-constexpr std::int64_t kRegistrationCodeSeconds = 10 * 60;
-constexpr std::int64_t kResetCodeSeconds = 15 * 60;
+
+// One kind of mailed code. What differs between the kinds stands here and nowhere else, so a new
+// kind is one more value of this type.
+struct CodeKind {
+  // Stored with each row and message, so the spelling has to stay as it is.
+  const char* purpose;
+  std::int64_t lifetime_seconds;
+  // What the client gets for a code that is wrong, expired or worn out.
+  const char* refusal_code;
+  const char* refusal_message;
+};
+
+constexpr CodeKind kRegistrationCode = {
+    "registration",
+    10 * 60,
+    "invalid_verification_code",
+    "The verification code is wrong or has expired.",
+};
+constexpr CodeKind kResetCode = {
+    "password_reset",
+    15 * 60,
+    "invalid_reset_code",
+    "The reset code is wrong or has expired.",
+};
+
 // Registering grants a trial week, as the registration page promises.
 constexpr std::int64_t kSignupTrialDays = 7;
 // Six digits fall to guessing unless a code dies after a few wrong tries.
@@ -59,42 +83,76 @@
 // There is one row per address and purpose, so a new request replaces the earlier code and starts
 // its tries at zero. The row holds just the hash; the readable code goes to the outbox and the
 // log, where a developer picks it up.
-void SendCode(Context& context, const std::string& email, const std::string& purpose,
-              std::int64_t lifetime) {
+void SendCode(Context& context, const CodeKind& kind, const std::string& email) {
   const std::int64_t now = Now(context.database);
   const std::string code = RandomDigits(kCodeDigits);
   context.database.Execute(
       "INSERT INTO mail_codes (email, purpose, code_hash, expires_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (email, purpose) DO UPDATE SET code_hash = excluded.code_hash, "
       "expires_at = excluded.expires_at, attempts = 0",
-      email, purpose, TokenHash(code), now + lifetime);
-  context.database.Execute(
-      "INSERT INTO outbox (recipient, purpose, code, sent_at) VALUES (?, ?, ?, ?)", email, purpose,
-      code, now);
-  LogLine("mail to " + email + ": " + purpose + " code " + code);
-}
-
-// True when `code` is the live code of `email` for `purpose`; a match uses it up, a miss
-// counts against it.
-bool ConsumeCode(Context& context, const std::string& email, const std::string& purpose,
+      email, kind.purpose, TokenHash(code), now + kind.lifetime_seconds);
+  context.database.Execute(
+      "INSERT INTO outbox (recipient, purpose, code, sent_at) VALUES (?, ?, ?, ?)", email,
+      kind.purpose, code, now);
+  LogLine("mail to " + email + ": " + kind.purpose + " code " + code);
+}
+
+// True when `code` is the live code of this kind for `email`; a match uses it up, a miss counts
+// against it. RequireCode and RequireCodeAlone below turn a miss into the kind's refusal.
+bool ConsumeCode(Context& context, const CodeKind& kind, const std::string& email,
                  const std::string& code) {
   Statement row = context.database.Query(
       "SELECT code_hash, expires_at, attempts FROM mail_codes WHERE email = ? AND purpose = ?",
-      email, purpose);
+      email, kind.purpose);
   if (!row.Step()) return false;
   // A code is dead from the very second it expires: one sent at 1000 for 600 seconds works up to
   // 1599. Tries 0 to 4 are live, so after five misses even the right code is refused.
   const bool live = row.Integer(1) > Now(context.database) && row.Integer(2) < kMaxCodeAttempts;
   if (live && row.Text(0) == TokenHash(code)) {
     context.database.Execute("DELETE FROM mail_codes WHERE email = ? AND purpose = ?", email,
-                             purpose);
+                             kind.purpose);
     return true;
   }
   // Reached for a wrong code and also for a right one that is expired or worn out.
   context.database.Execute(
       "UPDATE mail_codes SET attempts = attempts + 1 WHERE email = ? AND purpose = ?", email,
-      purpose);
+      kind.purpose);
   return false;
+}
+
+ServiceError CodeRefusal(const CodeKind& kind) {
+  return ServiceError(422, kind.refusal_code, kind.refusal_message);
+}
+
+// Uses up the code mailed to `email`, or raises the kind's refusal.
+void RequireCode(Context& context, const CodeKind& kind, const std::string& email,
+                 const std::string& code) {
+  if (!ConsumeCode(context, kind, email, code)) throw CodeRefusal(kind);
+}
+
+// The address `code` was mailed to. The query matches on the hash alone and can find an expired
+// or worn-out code, so the answer does not mean that the code is good.
+std::optional<std::string> AddressByCode(Context& context, const CodeKind& kind,
+                                         const std::string& code) {
+  Statement row = context.database.Query(
+      "SELECT email FROM mail_codes WHERE purpose = ? AND code_hash = ?", kind.purpose,
+      TokenHash(code));
+  if (!row.Step()) return std::nullopt;
+  return row.Text(0);
+}
+
+// RequireCode for a client that sends only the code; returns the address it was mailed to. A
+// wrong guess counts against every live code of the kind, which keeps guessing as hard as with
+// the address.
+std::string RequireCodeAlone(Context& context, const CodeKind& kind, const std::string& code) {
+  const std::optional<std::string> email = AddressByCode(context, kind, code);
+  // ConsumeCode makes the final decision and deletes the row on success.
+  if (!email || !ConsumeCode(context, kind, *email, code)) {
+    context.database.Execute("UPDATE mail_codes SET attempts = attempts + 1 WHERE purpose = ?",
+                             kind.purpose);
+    throw CodeRefusal(kind);
+  }
+  return *email;
 }
 
 std::optional<std::string> UserIdByEmail(Context& context, const std::string& email) {
@@ -125,7 +183,7 @@
   if (UserIdByEmail(context, email)) {
     throw ServiceError(409, "email_taken", "This e-mail address is already registered.");
   }
-  SendCode(context, email, "registration", kRegistrationCodeSeconds);
+  SendCode(context, kRegistrationCode, email);
 }
 
 nlohmann::json Register(Context& context, const std::string& email, const std::string& password,
@@ -139,10 +197,7 @@
   }
   // Comes after the other checks, so that a password of the wrong length doesn't cost the user the
   // code.
-  if (!ConsumeCode(context, email, "registration", code)) {
-    throw ServiceError(422, "invalid_verification_code",
-                       "The verification code is wrong or has expired.");
-  }
+  RequireCode(context, kRegistrationCode, email, code);
   const std::string user_id = "usr_" + Hex(RandomBytes(8));
   context.database.Execute(
       "INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, ?, ?)", user_id,
@@ -193,33 +248,21 @@
     LogLine("password reset asked for unknown address " + email + "; nothing sent");
     return;
   }
-  SendCode(context, email, "password_reset", kResetCodeSeconds);
+  SendCode(context, kResetCode, email);
 }
 
 void ResetPassword(Context& context, const std::string& code, const std::string& password) {
   // Checked first, so a refused password leaves the code usable for another try.
   RequireValidPassword(password);
-  // The client sends only the code, so find the address it was mailed to; a wrong guess counts
-  // against every live code, which keeps guessing as hard as with the address.
-  Statement rows = context.database.Query(
-      "SELECT email FROM mail_codes WHERE purpose = 'password_reset' AND code_hash = ?",
-      TokenHash(code));
-  std::optional<std::string> email;
-  if (rows.Step()) email = rows.Text(0);
-  // The query matches on the hash alone and can find an expired or worn-out code. ConsumeCode
-  // makes the final decision and deletes the row on success.
-  if (!email || !ConsumeCode(context, *email, "password_reset", code)) {
-    context.database.Execute(
-        "UPDATE mail_codes SET attempts = attempts + 1 WHERE purpose = 'password_reset'");
-    throw ServiceError(422, "invalid_reset_code", "The reset code is wrong or has expired.");
-  }
+  // The client sends only the code, so the address comes from the code itself.
+  const std::string email = RequireCodeAlone(context, kResetCode, code);
   // RequestPasswordReset stores a code only after finding the account, and the dereference relies
   // on that account still existing.
-  const std::string user_id = *UserIdByEmail(context, *email);
+  const std::string user_id = *UserIdByEmail(context, email);
   context.database.Execute("UPDATE users SET password_hash = ? WHERE id = ?",
                            HashPassword(password, context.options.password_iterations), user_id);
   RevokeSessions(context, user_id, nullptr);
-  LogLine("password reset for " + *email + "; every session ended");
+  LogLine("password reset for " + email + "; every session ended");
 }
 
 // Messages stay listed after their code is used or replaced, since ConsumeCode deletes from
